When a shipped picture, its section file or the shipped aobj_se1.cfg does not match what the program makes, the test fails without saying where the mismatch is. The failure output is raw object bytes or a long run of characters, so whoever changed a drawing or a setting has to compare the files by hand. The failure should say which part of the picture differs, which section's seed is wrong, or which settings line is off. A section file that cannot be read should be reported with its reason. What passes or fails must stay the same.

The two tests compare shipped files with what the program produces. One comparison checks the shipped picture, converted to Format_RGB32, against made.picture. Another checks the seeds in the section file against check.scan.seeds. The third checks the bytes of aobj_se1.cfg against settings::SettingsFileImage(shipped). All three are plain EXPECT_EQ calls with no message of their own, so a failure shows only what gtest can print for the two operands.

For these types that is very little. gtest has no printer for QImage and falls back to the raw bytes of the object, which are mostly pointers and say nothing about pixels. pictures::Seed is a plain struct of two int members with no printer either, so a vector of seeds comes out as groups of hexadecimal bytes. A QByteArray is probably printed as a container, one character at a time and cut off after the first few dozen, so a mismatch further down the settings file does not appear at all.

The section file check has a related weakness. When ReadSectionFile returns nothing, the message is always "section file missing or damaged", whichever of the two it is. The function has an overload with a fourth parameter that tells which file and which line was refused. The test can pass a QString there and append the reason to the existing text. I keep the fixed text in front, so the message still makes sense if the reason is ever empty.

For the comparisons, I keep every EXPECT_EQ with the same operands and stream an explanation after it. gtest evaluates the streamed expression only when the assertion fails, so passing pictures pay nothing for a pixel-by-pixel search. One alternative is a PrintTo overload for QImage and Seed, but that would describe each operand separately and leave the reader to find the difference. Replacing the comparisons with hand-written loops would put the verdict itself at risk, and the verdict should stay with the equality operators that decide it today.

The picture explanation counts the differing pixels and gives the rectangle that contains them. Suppose a shipped picture has one stray black pixel at x 120, y 200. Today the failure shows two sequences of object bytes. With the explanation it also says "1 pixels differ, x 120 to 120, y 200 to 200". A drawing changed without running the script gives a larger count and a rectangle around the changed shape, which is enough to find it in an image viewer. If the two images have different sizes, pixel positions cannot be compared, so the message gives both sizes and stops there.

The converted image is needed both for the comparison and for the explanation, so I hold it in a local variable. Both then work on the same RGB32 pixels, and the source format of the .bmp cannot make the explanation disagree with the comparison. For RGB32, QImage equality ignores the unused alpha byte and pixel() reports it as opaque, so a mismatch between two RGB32 images of equal size always yields at least one counted pixel.

Seeds are in section order, so the first index at which the two vectors differ identifies a section. I number it from 1, as SectionSpread::reaches does for sections. If the section file has (50, 60) where the scan finds (50, 61) for the third section, the message reads "section 3: stored (50, 60), found (50, 61)". When one vector is only a prefix of the other, the index stops at the end of the shorter one, and that side is reported as missing, so it never reads past the end of either vector.

The settings file is line based, so the useful position is a line number. SettingsFileImage writes CR LF line ends, and an editor that saves the file with bare LF would produce lines that look identical on a terminal. I therefore split at LF and show a remaining carriage return as \r. If the first line holds " 6 " and the file has lost its carriage returns, the message says: line 1: shipped " 6 ", written " 6 \r". A line present on one side only is reported as missing, without quotes, so it cannot be mistaken for an empty line. An absent settings file is read as an empty byte array and shows up as a difference in line 1.

Nothing in the program has to change, and the set of contents that pass stays the same, because each condition is the one tested now. The three explanations only serve these tests, so they belong in the anonymous namespace next to Content. They need std::min and std::string, which call for two standard headers. To check the messages, I would temporarily alter a copy of one picture, one section file and one settings line, and confirm that each failure names the altered place.

@@ -12,10 +12,49 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 const QString Content = QStringLiteral(BRUSHWELL_SOURCE_DIR "/content/");
+
+// For a failed comparison: how many pixels differ and the rectangle that holds them.
+std::string PictureDifference(const QImage& shipped, const QImage& made) {
+  if (shipped.size() != made.size())
+    return QStringLiteral("shipped %1 x %2, made %3 x %4").arg(shipped.width()).arg(shipped.height()).arg(made.width()).arg(made.height()).toStdString();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < made.height(); ++y)
+    for (int x = 0; x < made.width(); ++x)
+      if (shipped.pixel(x, y) != made.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5").arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
+}
+
+// For a failed comparison: the first section (numbered from 1) whose seeds differ.
+std::string SeedDifference(const std::vector<pictures::Seed>& stored, const std::vector<pictures::Seed>& found) {
+  const size_t common = std::min(stored.size(), found.size());
+  size_t i = 0;
+  while (i < common && stored[i] == found[i]) ++i;
+  const auto seed = [i](const std::vector<pictures::Seed>& seeds) {
+    return i < seeds.size() ? "(" + std::to_string(seeds[i].x) + ", " + std::to_string(seeds[i].y) + ")" : std::string("missing");
+  };
+  return "section " + std::to_string(i + 1) + ": stored " + seed(stored) + ", found " + seed(found);
+}
+
+// For a failed comparison: the first line that differs, a carriage return shown as \r.
+std::string LineDifference(const QByteArray& shipped, const QByteArray& written) {
+  const QList<QByteArray> a = shipped.split('\n'), b = written.split('\n');
+  int i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto line = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? '"' + QByteArray(lines[i]).replace('\r', "\\r").toStdString() + '"' : std::string("missing");
+  };
+  return "line " + std::to_string(i + 1) + ": shipped " + line(a) + ", written " + line(b);
+}
 
 // Every picture is what its drawing makes (a picture changed by hand, or a
 // drawing changed without running the script, shows up here), the colouring
@@ -38,14 +77,16 @@
     const QString name = d.completeBaseName() + QStringLiteral(".bmp");
     const QImage shipped(Content + name);
     ASSERT_FALSE(shipped.isNull()) << "cannot be read";
-    EXPECT_EQ(shipped.convertToFormat(QImage::Format_RGB32), made.picture);
+    const QImage shippedPixels = shipped.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shippedPixels, made.picture) << PictureDifference(shippedPixels, made.picture);
 
     const pictures::PictureCheck check = pictures::CheckPicture(shipped, name, pointers);
     ASSERT_EQ(check.scan.message, QString());
     ASSERT_EQ(static_cast<int>(check.scan.seeds.size()), check.scan.sectionCount);
-    const auto stored = pictures::ReadSectionFile(Content + pictures::SectionFileName(name), 400, 400);
-    ASSERT_TRUE(stored.has_value()) << "section file missing or damaged";
-    EXPECT_EQ(*stored, check.scan.seeds);
+    QString problem;
+    const auto stored = pictures::ReadSectionFile(Content + pictures::SectionFileName(name), 400, 400, &problem);
+    ASSERT_TRUE(stored.has_value()) << "section file missing or damaged: " << problem.toStdString();
+    EXPECT_EQ(*stored, check.scan.seeds) << SeedDifference(*stored, check.scan.seeds);
     EXPECT_GE(check.sections.size(), 3u);
     EXPECT_TRUE(check.Problems().isEmpty()) << check.Problems().join(QLatin1Char('\n')).toStdString();
   }
@@ -61,7 +102,9 @@
   settings::ReadSettingsFiles(Content, Content, shipped, problems);
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   shipped.TextFolder = shipped.MediaFolder = QStringLiteral("./");
-  EXPECT_EQ(testing_support::ReadFile(Content + QStringLiteral("aobj_se1.cfg")), settings::SettingsFileImage(shipped));
+  const QByteArray shippedFile = testing_support::ReadFile(Content + QStringLiteral("aobj_se1.cfg"));
+  const QByteArray writtenFile = settings::SettingsFileImage(shipped);
+  EXPECT_EQ(shippedFile, writtenFile) << LineDifference(shippedFile, writtenFile);
 
   QStringList named;
   int filledLists = 0;
